The news of an unattended run can contradict itself or repeat old history. A member who leaves and comes back between two readings of the same run is told as both joined and left. When the join and leave log is made anew after the clock was set back, a join the leader already knows counts as new because its day moved, while a real second join on the same day is missed.

The news should tell how the run left a member: no mention if nothing changed overall, a name at most once among the joined or the left, and no idle notice for someone told as left.

The leader reads this news instead of watching the run, so what it says about a member has to hold when the run is over. At present compare works line by line: it takes the log lines that addedLines returns, reads each with HistoryTrends::readLogLine, and appends the name to news.joined or news.left. Nothing looks at two lines about the same member together, and that is the root of the contradictions.

The simplest case needs no unusual clock. The log holds one line per change between consecutive roster readings, and a run can probably take more than one such reading. Take an empty log before the run, and "2025/12/10 脱退 B" followed by "2025/12/10 加入 B" after it. The present code finds that the new log starts with the old one, returns both lines, and produces joined = [B] and left = [B]. B was a member before the run and is one after it, so the leader has nothing to act on.

The second weakness is in the branch for a log made anew. There addedLines compares whole lines against a QSet of the old ones, and a whole line includes its day. If the old log is "2025/12/10 加入 A" and the remade log is "2025/12/05 加入 A", the sizes match but the contents differ, the set does not contain the new text, and A is told as joined again. The join is old; only its date moved, because a snapshot with an earlier time now sits between the others.

The same set also errs in the other direction, since it records that a line exists but not how often. Suppose the old log is "2025/12/10 加入 C" and the remade one reads "2025/12/09 加入 D", "2025/12/10 加入 C", "2025/12/10 脱退 C", "2025/12/10 加入 C". Today the leave of C is unknown and counted, while the second join equals an old line and is dropped. The result is joined = [D] and left = [C], although the log ends with C in the alliance.

I fix the remade case by comparing moves instead of lines. A move is identified by LogEntry's what and name, without the day, and the old log is counted into a QHash from that key to the number of occurrences. Going through the new log, each move uses up one known occurrence if any is left, and otherwise it is new. A's redated join uses up the single known join, so nothing is reported. For C, the first join is used up, while the leave and the second join both come out as new.

The ordinary case keeps its shortcut. When the new log starts with the old one, the tail is exactly what the run added, and there is no reason to count the whole log. Both paths now return parsed entries instead of strings, so the check for an empty name moves into the one function that takes lines apart, and compare no longer parses anything itself.

The contradictions are then resolved by adding up the new moves per name, plus one for a join and minus one for a leave. A sum of zero means the member is back where it started and is not mentioned. A positive sum lists the name under joined, a negative one under left. B gives 0 and disappears from the news. In the third example C gives 0 and D gives 1, so the result is joined = [D] and an empty left. A member that leaves, returns and leaves again gives -1 and is listed once under left.

I considered dropping addedMoves and simply subtracting the sums of the whole old log from those of the whole new one. That is shorter, but it goes wrong when a remade log no longer holds an old move: an old join that vanished would look like a departure nobody recorded. The present code ignores old lines that are gone, and I want to keep that, so I only add up moves that are new in the later log.

Order matters to whoever reads the lists, so I still walk the moves in log order and append a name at its first move in the direction of its sum. For members with a single move, the lists come out in the order of their log lines, as today. The contains check is what keeps a name from appearing twice. These lists are as long as one run's changes, so a linear search is good enough.

The idle list needs the same consistency. A run may read points first and take the roster afterwards, and a member who leaves between the two would be both left and newly idle. Since news.left is complete before the idle loop starts, one more condition there is enough. With idleDays 7, a member at 8 days whose last move was four days before the previous reading is told as newly idle today even if its name is in news.left; now only the departure is told. The tests on days, the previous reading and leave notes keep their meaning.

One limit comes from the log itself: its lines carry names and no user ids. If two different members shared a name, and one left as the other joined, their moves would cancel out. Whether the game permits equal names within an alliance still has to be checked, but the log offers nothing better to match by. The run's witness calls readBefore and readNews, and their signatures stay as they are, as does that of compare.

Because compare is pure, tests can pin all this with plain string lists. I would cover the leave and return of B, the redated join of A, the repeated join of C beside the new join of D, and the sequence of leave, return and leave that must name the member once. Another case should hand compare a member who is both newly idle and gone, next to a second one who is only idle, and expect just the second in newlyIdle. A remade log that lacks an old join should also be tested, to show that this does not turn into a leave.

@@ -1,17 +1,39 @@
 /*
  * Works out what a run changed in an alliance's history. readBefore takes the join and leave log
  * and the last snapshot with points before the run, and readNews reads the store again afterwards.
- * compare turns the two into names that joined, left or newly went idle. readBefore must be called
- * before the run writes to the store, or nothing shows as changed.
+ * compare turns the two into names that joined, left or newly went idle, as the run leaves them: a
+ * member gone and back within the run is no news, and one that left is not told as idle too.
+ * readBefore must be called before the run writes to the store, or nothing shows as changed.
  */
 #include "alliance/console/runnews.h"
 
 #include "history/historystore.h"
 #include "history/historytrends.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
+
+using HistoryTrends::LogEntry;
+
+// What a log line tells without its day: a log made anew may date the same move otherwise.
+QString moveKey(const LogEntry &entry)
+{
+    return entry.what + u' ' + entry.name;
+}
+
+// The log's lines taken apart, in their order; a line without a name tells nothing.
+QList<LogEntry> movesOf(const QStringList &lines)
+{
+    QList<LogEntry> moves;
+    for (const QString &line : lines) {
+        const LogEntry entry = HistoryTrends::readLogLine(line);
+        if (!entry.name.isEmpty())
+            moves << entry;
+    }
+    return moves;
+}
 
 // Searches from the end of the list for the last entry whose points test true; null when none has
 // any.
@@ -24,19 +46,24 @@
     return nullptr;
 }
 
-// The lines this run added: at the end, unless the log was made anew
-// (a clock set back), when they are those the log did not hold.
-QStringList addedLines(const QStringList &before, const QStringList &after)
+// The moves this run added: at the end, unless the log was made anew
+// (a clock set back), when they are those the log did not hold as often.
+QList<LogEntry> addedMoves(const QStringList &before, const QStringList &after)
 {
-    // Example: before a,b and after a,b,c give c; after c,d, which does not start with before,
-    // gives every line not in before, so a repeat of an old line is not counted.
     if (after.size() >= before.size() && after.mid(0, before.size()) == before)
-        return after.mid(before.size());
-    const QSet<QString> known(before.cbegin(), before.cend());
-    QStringList added;
-    for (const QString &line : after) {
-        if (!known.contains(line))
-            added << line;
+        return movesOf(after.mid(before.size()));
+    // Example: before holds one join of A; the first join of A in after is that one, whatever its
+    // day, and a second one is new.
+    QHash<QString, int> known;
+    for (const LogEntry &move : movesOf(before))
+        ++known[moveKey(move)];
+    QList<LogEntry> added;
+    for (const LogEntry &move : movesOf(after)) {
+        int &unmatched = known[moveKey(move)];
+        if (unmatched > 0)
+            --unmatched;
+        else
+            added << move;
     }
     return added;
 }
@@ -54,6 +81,15 @@
     return false;
 }
 
+// What the moves come to for each name: above 0 joined, below 0 left, 0 back where it was.
+QHash<QString, int> balanceOf(const QList<LogEntry> &moves)
+{
+    QHash<QString, int> balance;
+    for (const LogEntry &move : moves)
+        balance[move.name] += move.joined ? 1 : -1;
+    return balance;
+}
+
 } // namespace
 
 namespace RunNews {
@@ -62,11 +98,16 @@
 {
     News news;
     news.idleDays = idleDays;
-    for (const QString &line : addedLines(before.joinLeaveLog, after.joinLeaveLog)) {
-        const HistoryTrends::LogEntry entry = HistoryTrends::readLogLine(line);
-        if (entry.name.isEmpty())
+    const QList<LogEntry> moves = addedMoves(before.joinLeaveLog, after.joinLeaveLog);
+    const QHash<QString, int> balance = balanceOf(moves);
+    for (const LogEntry &move : moves) {
+        const int change = balance.value(move.name);
+        // Only a move in the direction of the whole change is told, and its name once.
+        if (change == 0 || move.joined != (change > 0))
             continue;
-        (entry.joined ? news.joined : news.left) << entry.name;
+        QStringList &names = move.joined ? news.joined : news.left;
+        if (!names.contains(move.name))
+            names << move.name;
     }
     // Idle days only grow with a reading of points: without one before, every
     // member is new, and without one now, nothing changed.
@@ -77,7 +118,9 @@
         // idleDays 7 and a last move four days before that reading, 4 < 7, so a member now at 8
         // days is newly idle.
         const bool idleBefore = member.lastMovedOn.daysTo(before.lastPointsDay) >= idleDays;
-        if (member.days >= idleDays && !idleBefore && !onLeave(member, after.notes, after.today))
+        // One that left after its points were read is told as left, not as idle.
+        if (member.days >= idleDays && !idleBefore && !news.left.contains(member.name)
+            && !onLeave(member, after.notes, after.today))
             news.newlyIdle << member.name;
     }
     return news;
